The batch tests say little about when the layer has to stop holding primitives back. No check covers a depth or viewport change between two groups of sprites, or a clear, read, flush or finish. If the layer missed one of these, primitives would be drawn with the wrong state or appear too late, and these tests would still pass. Please cover those calls by counting draws, with a failure naming the call responsible. Also check on the pixels that held-back primitives are there when read and gone after a clear. The existing checks stay.

The opening comment promises that a GLES call ends the batch only where it changes what the batch draws with. That is narrower than what the layer declares. `flushBatch` is documented as running before every GLES call of the layer's own that changes how the held-back primitives would draw, or that reads or covers what they drew, with `glFlush` included. A clear or a read changes no drawing state, yet it must end the batch, so the comment needs mending along with the tests.

The existing test `OnlyAChangeOfGlesStateEndsTheBatch` enables `GL_BLEND`, loops over six sprites and expects two draws. It guards mostly against ending a batch too often. The opposite mistake, not ending it when a call requires it, is the more harmful one, because it gives a wrong picture instead of a slow frame. I keep that test as it is and give it a one-line comment, so that its name is read as being about state-setting calls and not about flushes.

The new cases share one shape: three sprites, one call, three more sprites, then the number of draws. `drawsAround` takes the call and returns that number through `costOf`, which already gives the cost up to the last draw. I enable `GL_DEPTH_TEST` before the first group, so that a change of depth function or depth mask really matters to the sprites. Otherwise a layer could reasonably argue that the change affects nothing while depth testing is off.

A table of names and calls suits this better than eight nearly identical tests. Each entry runs in a context of its own, because `costOf` measures in a fresh one, so a viewport or depth mask set by one entry cannot leak into the next. The name goes into the failure message; without it, a failing count inside the loop would not say which call is at fault. `EXPECT_EQ` also lets the loop carry on, so one run reports every entry that fails.

Counts alone need a control. With an empty call, `drawsAround` must return 1, since all six sprites are drawn alike and only their matrices differ. With `glFlush` between the groups it must return 2: one draw for the sprites before the call and one for those after it. If the layer's `glFlush` stopped drawing what is held back, the value would fall to 1 and the check would fail with `glFlush` in its message. Under the present tests, that same fault goes unnoticed here.

The state entries are `glDisable(GL_DEPTH_TEST)`, `glDepthFunc(GL_ALWAYS)`, `glDepthMask(GL_FALSE)` and a viewport of half the framebuffer's width and height. Each one differs from the state in force when it is called, so two draws are required whether the layer flushes at the call or compares states when the next primitive arrives. I leave out repeated calls with unchanged values for the viewport and the depth function. The layer's declarations do not say outright that those are filtered, and I would rather not pin down something I only suspect.

A count of two still does not prove the order. A layer that cleared first and drew the held-back sprites afterwards would also make two draws around `glClear`, and the picture would be wrong. So I add a check on pixels, using `redAt`, which reads one pixel through the layer's `glReadPixels`. It has to go through the layer, because code that reads with GLES directly must call `flushBatch` itself, and that would hide the very behaviour under test.

For the pixel I take column 4 and row 48 of the 96 by 96 framebuffer. `sprite(0)` spans x from -1 to -0.8, which is columns 0 to about 9, and y from -0.1 to 0.1, which is roughly rows 43 to 52, so the pixel lies well inside it. The sprite is in the default white, so its red must read 255 straight after `sprite(0)`. A read that came before the held-back draw would return 0 from the cleared framebuffer. Then I draw the sprite again, clear the colour buffer and expect 0; a sprite drawn after the clear would leave 255.

`redAt` returns an `int` and not a `uint8_t`, so that GoogleTest prints a failing value as a number and not as a character. The pixel array and the table need `<cstdint>` and `<vector>`, which I include directly instead of relying on the other headers to bring them in. Nothing in the layer has to change: the expectations follow from what its headers already state.

@@ -1,14 +1,17 @@
 // The layer's batches, counted: primitives drawn alike are one draw, however many and whatever
 // their matrices, for the same GLES calls as one alone; a GLES call between them ends the batch
-// only where it changes what the batch draws with. (LayerTest compares the pictures.)
+// only where it changes what the batch draws with, or reads, covers or flushes what it drew.
+// (LayerTest compares the pictures.)
 #define TARVO_FIXED_GL
 #include "platform/GL.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/fixedgl/FixedGLContext.h"
 #include "platform/fixedgl/GlesCalls.h"
@@ -48,6 +51,24 @@
     for (int n = 0; n < count; ++n) sprite(n);
 }
 
+// The draws of two groups of sprites with `call` made between them.
+uint64_t drawsAround(void (*call)()) {
+    const fixedgl::CallCounts cost = costOf([call] {
+        glEnable(GL_DEPTH_TEST);  // so that the depth function and mask matter
+        sprites(3);
+        call();
+        sprites(3);
+    });
+    return cost.draws;
+}
+
+// The red of one pixel, read through the layer.
+int redAt(int x, int y) {
+    uint8_t pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
 TEST(BatchTest, PrimitivesDrawnAlikeAreOneDrawForTheCallsOfOne) {
     const fixedgl::CallCounts one = costOf([] { sprites(1); });
     const fixedgl::CallCounts many = costOf([] { sprites(200); });
@@ -56,6 +77,7 @@
     EXPECT_EQ(many.calls, one.calls);
 }
 
+// Of the calls that set GLES state, those that set it to what it is leave the batch whole.
 TEST(BatchTest, OnlyAChangeOfGlesStateEndsTheBatch) {
     const fixedgl::CallCounts cost = costOf([] {
         glEnable(GL_BLEND);
@@ -69,6 +91,37 @@
     EXPECT_EQ(cost.draws, 2u);
 }
 
+// The first four change what the batch draws with, the others read, cover or flush what it drew.
+TEST(BatchTest, ACallThatMattersToTheBatchEndsIt) {
+    struct Between {
+        const char* name;
+        void (*call)();
+    };
+    const std::vector<Between> calls = {
+        {"glDisable", [] { glDisable(GL_DEPTH_TEST); }},
+        {"glDepthFunc", [] { glDepthFunc(GL_ALWAYS); }},
+        {"glDepthMask", [] { glDepthMask(GL_FALSE); }},
+        {"glViewport", [] { glViewport(0, 0, twocontexts::size / 2, twocontexts::size / 2); }},
+        {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+        {"glReadPixels", [] { redAt(0, 0); }},
+        {"glFlush", [] { glFlush(); }},
+        {"glFinish", [] { glFinish(); }},
+    };
+    EXPECT_EQ(drawsAround([] {}), 1u);
+    for (const Between& between : calls) EXPECT_EQ(drawsAround(between.call), 2u) << between.name;
+}
+
+// The pixel lies in sprite 0, which is white and spans x -1 to -0.8 and y -0.1 to 0.1.
+TEST(BatchTest, PrimitivesHeldBackAreDrawnBeforeTheyAreReadOrCovered) {
+    twocontexts::render(twocontexts::Gl::Layer, [] {
+        sprite(0);
+        EXPECT_EQ(redAt(4, twocontexts::size / 2), 255);
+        sprite(0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(redAt(4, twocontexts::size / 2), 0);
+    });
+}
+
 // The lit drawing's 24 primitives of four kinds, each with its own matrix and colour: one draw
 // with GL_NORMALIZE off and one with it on.
 TEST(BatchTest, PrimitivesOfEveryKindJoinOneDraw) {
